The clipboard tests check little of what a paste delivers. For a cut step they compare one number in its first set, so a paste that lost its selections, criteria or automatic sequence would pass. The page bottom is tried only with boxes of three rows, and a copied text is pasted only once. Please cover the lists of a pasted step, their independence from the original and the clipboard, boxes of one and two rows at the page bottom, repeated pastes of a text, and a later copy replacing what was held. Existing checks must stay.

The weakness is in what the clipboard tests look at after a paste. The test with the cut step gives its first slot a trigger with next_set 2, pastes twice, and then compares the two trigger addresses and the next_set of the last step. That proves that a trigger arrives and that each paste has its own, but a trigger also owns a selections chain and a criteria chain, and a step owns an automatic sequence. Nothing in those checks would notice if one of these were dropped on the way.

These lists are the real content of a step. A user who copies a step wants its selections and conditions at the new place, and a step that arrives with the right text but an empty list looks correct on the page. I therefore want a test that fills three lists, copies the step, pastes it and reads the lists back from the pasted box.

PlaceStepTest is the right home for it, because its add_shown_selection already builds a linked chain of selections. That function builds the item inline: entry, data type 4, integer value, show_on_page. Criteria and the automatic sequence need the same item without show_on_page, so I separate the building of a labelled item from the marking and appending. The helper then serves all three lists, and add_shown_selection gives the same result as before.

For comparison I turn a chain into strings such as FLAPS=5. A vector of these strings checks length, order, label and value in one expectation, and a failure prints the whole list. Labels appear in capitals because make_direct_label stores them upper-cased. The alternative is to walk the chain by hand in the test, with a null check before each step, which is longer and says less when it fails.

A concrete example is a step with typed text "text" and the shown selections flaps with 5 and gear with 1. After the update its right area should read "text", "FLAPS: 5" and "GEAR: 1", following the label and value format that generated lines already have. The pasted box should show the same three lines, and its selections should read FLAPS=5 and GEAR=1. I also check the prev pointer of the second item, because a chain that is linked only forwards would still give the right strings.

Independence needs more than different addresses. After the copy and before the paste, I set the original's first selection to 30 and release its criteria. The pasted step must still have FLAPS=5 and ALT=90, while the original keeps FLAPS=30. A clipboard that referred to the live step would fail here. The order matters, since a change made after the paste would say nothing about what the clipboard held in between.

The same idea sharpens the test with the cut step. Today it stops at the addresses and a check that the clipboard still has a box. I set next_set of the first pasted step to 7 and then expect 2 both in the last step and in the held step. The clipboard check becomes an ASSERT_NE, because the next line reads through that pointer, so nothing is loosened.

Copied text has a similar gap. The present test pastes "hello" once at column 20, row 12, and counts two boxes, so it cannot tell whether a second paste would still give the original text. I overwrite the first copy with "other" and paste again at row 14. The second copy must read "hello", the original must still be at column 5, row 3 with "hello", and the rows must be 3, 12 and 14.

The page bottom cases all use three rows. The comment there gives the rule as pasted row plus height, with 37 + 2 = 39 fitting and 38 + 2 = 40 not fitting. A limit that assumed three rows for each box would satisfy every present case and still be wrong. Under the present lines a box of one row is not tried at all. With a number of lines in the case, one row at row 39 gives 39 + 0 = 39 and must succeed, while two rows at row 39 give 40 and must be refused with 89.

I extend PasteRowCase rather than writing separate tests, since the body already handles steps and text boxes and only its fixed height of 2 stands in the way. The step text becomes "a" followed by one further line for each extra row, and the text box gets as many lines as the case asks for. The five existing cases keep their names and outcomes with a line count of 3. A successful paste now also compares its texts with those of the box at row 2, and a refused paste must leave the held box in the clipboard.

Another question is what the clipboard holds after a second action. I cut a step, then copy a text box with "note" and paste it. The result must be a plain text box without an attached object, and the page must have no step numbers. This catches a stale kind or a leftover step from the first action, which tests that start with an empty clipboard are not aimed at.

Most pastes in these tests move the cursor, set current_box to nullptr and send kPaste. The reset matters, because otherwise a box found through current() might be left from an earlier action. create() in the fixture already does this for creating, so I give pasting the same kind of function. Besides saving repetition, it makes it hard to forget the reset in the new cases. The later paste into the popup page keeps its direct call, as its comment explains that the cursor is deliberately not moved.

Two neighbouring tests gain a little from the same view. The refused title paste has a (void)title that only silences an unused variable, so I use the reference to check that the title is still the one box on the page. The button pasted into the popup page is checked only for its column, so I add its row, which is 1 like the cursor's, and its step kind.

I leave out a paste on top of another box, because its status number does not follow from anything here and I would be guessing it. The behaviour of the copying functions is probably just what their header comments say, namely that each item is copied in the same order with its fields, and the new expectations rest on that. The test has to pin down exactly this: content, order and independence, together with the last row for each height. No production code needs to change for it.

@@ -38,6 +38,12 @@
     cursor_to(column, row);
     page().context.current_box = nullptr;
     return exercise(action::kCreate, static_cast<std::int16_t>(request));
+  }
+  // Pastes the held object at the cell, with current_box cleared first for the same reason.
+  StatusWord paste_at(int column, int row) {
+    cursor_to(column, row);
+    page().context.current_box = nullptr;
+    return exercise(action::kPaste);
   }
 };
 
@@ -194,12 +200,8 @@
   // The remaining two steps are renumbered without a gap.
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2}));
 
-  cursor_to(0, 0);
-  page().context.current_box = nullptr;
-  ASSERT_EQ(exercise(action::kPaste), kOk);
-  cursor_to(0, 10);
-  page().context.current_box = nullptr;
-  ASSERT_EQ(exercise(action::kPaste), kOk);
+  ASSERT_EQ(paste_at(0, 0), kOk);
+  ASSERT_EQ(paste_at(0, 10), kOk);
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3, 4}));
   // The pastes went to rows 0 and 10, above and below the other steps, so they are the first step
   // of the chain and the last box of the page.
@@ -211,7 +213,11 @@
   // editing one step would change the other.
   EXPECT_NE(first->slots[0].get(), last->slots[0].get());
   EXPECT_EQ(last->slots[0]->next_set, 2);
-  EXPECT_NE(w().clip.box, nullptr);  // pasting keeps the clipboard
+  ASSERT_NE(w().clip.box, nullptr);  // pasting keeps the clipboard
+  // A change to one pasted step reaches neither the other one nor the held step.
+  first->slots[0]->next_set = 7;
+  EXPECT_EQ(last->slots[0]->next_set, 2);
+  EXPECT_EQ(w().clip.box->exercise->slots[0]->next_set, 2);
 }
 
 TEST_F(PageEditTest, ThePasteEntryNamesTheHeldObject) {
@@ -231,26 +237,52 @@
   EXPECT_EQ(held_object_name(w()), "Text");
 }
 
-// The copy keeps its text but takes its column and row from the cursor. The original stays, which
-// makes two boxes.
+// Each copy keeps the text but takes its column and row from the cursor. The original stays, which
+// makes two boxes after the first paste. Writing over that copy changes neither the original nor
+// what the next paste gives.
 TEST_F(PageEditTest, CopiedBoxesPasteAtTheCursor) {
-  place_text(5, 3, {"hello"});
+  TEXTBOX& original = place_text(5, 3, {"hello"});
   click(5, 3);
   ASSERT_EQ(exercise(action::kCopy), kOk);
-  cursor_to(20, 12);
-  page().context.current_box = nullptr;
-  ASSERT_EQ(exercise(action::kPaste), kOk);
+  ASSERT_EQ(paste_at(20, 12), kOk);
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ((std::vector<int>{current()->col, current()->row}), (std::vector<int>{20, 12}));
   EXPECT_EQ(texts(*current()), std::vector<std::string>{"hello"});
   EXPECT_EQ(boxes().size(), 2u);
-}
-
-// A held box of three rows pasted near the bottom of the 40-row page: it
+
+  set_line_text(*area_line(*current()->left, 0), "other");
+  ASSERT_EQ(paste_at(20, 14), kOk);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(texts(*current()), std::vector<std::string>{"hello"});
+  EXPECT_EQ(texts(original), std::vector<std::string>{"hello"});
+  EXPECT_EQ((std::vector<int>{original.col, original.row}), (std::vector<int>{5, 3}));
+  EXPECT_EQ(box_rows(), (std::vector<int>{3, 12, 14}));
+}
+
+// A step is cut first and a text copied after it. From then on the text is held, so the paste
+// gives a plain text box and no step.
+TEST_F(PageEditTest, ALaterCopyReplacesTheHeldObject) {
+  ASSERT_EQ(create(create_request::kStep, 0, 2), kOk);
+  ASSERT_EQ(exercise(action::kCut), kOk);
+  ASSERT_EQ(held_kind(w()), object_kind::kExercise);
+  place_text(20, 4, {"note"});
+  click(20, 4);
+  ASSERT_EQ(exercise(action::kCopy), kOk);
+  EXPECT_EQ(held_kind(w()), object_kind::kText);
+  ASSERT_EQ(paste_at(20, 12), kOk);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->kind, object_kind::kText);
+  EXPECT_FALSE(current()->has_object());
+  EXPECT_EQ(texts(*current()), std::vector<std::string>{"note"});
+  EXPECT_TRUE(step_numbers().empty());
+}
+
+// A held box of one to three rows pasted near the bottom of the 40-row page: it
 // must end on row 39 at the latest, like a created step.
 struct PasteRowCase {
   const char* name;
-  bool step;  // a step of three rows; else a text box of three lines
+  bool step;  // a step; else a text box
+  int lines;  // the lines of its text, one row each
   int row;    // where it is pasted
   StatusWord status;
 };
@@ -263,26 +295,29 @@
   if (c.step) {
     ASSERT_EQ(create(create_request::kStep, 0, 2), kOk);
     ASSERT_EQ(exercise(action::kModify), kOk);
-    // A new step has one row, so it is opened and updated with three lines to reach the height of
-    // 2 checked below.
-    w().step_text = "a\r\nb\r\nc";
+    // A new step has one row, so it is opened and updated with the lines of the case to reach the
+    // height checked below.
+    w().step_text = "a";
+    for (int i = 1; i < c.lines; ++i) w().step_text += "\r\nb";
     ASSERT_EQ(exercise(action::kUpdate), kOk);
     click(3, 2);
   } else {
-    place_text(5, 2, {"a", "b", "c"});
+    place_text(5, 2, std::vector<std::string>(static_cast<std::size_t>(c.lines), "a"));
     click(5, 2);
   }
-  ASSERT_EQ(current()->height, 2);
-  ASSERT_EQ(exercise(action::kCopy), kOk);
-  cursor_to(5, c.row);
-  page().context.current_box = nullptr;
-  // The last row is the pasted row plus the height: 37 + 2 = 39 still fits, 38 + 2 = 40 does not.
-  EXPECT_EQ(exercise(action::kPaste), c.status);
+  ASSERT_EQ(current()->height, c.lines - 1);
+  ASSERT_EQ(exercise(action::kCopy), kOk);
+  // The last row is the pasted row plus the height. With three lines 37 + 2 = 39 still fits and
+  // 38 + 2 = 40 does not; with one line 39 + 0 = 39 fits as well.
+  EXPECT_EQ(paste_at(5, c.row), c.status);
   if (c.status == kOk) {
     EXPECT_EQ(box_rows(), (std::vector<int>{2, c.row}));
-    EXPECT_EQ(current()->row + current()->height, c.row + 2);
+    EXPECT_EQ(current()->row + current()->height, c.row + c.lines - 1);
+    // A step has its text in the right area.
+    EXPECT_EQ(texts(*current(), c.step), texts(*boxes()[0], c.step));
   } else {
     EXPECT_EQ(box_rows(), std::vector<int>{2});
+    EXPECT_NE(w().clip.box, nullptr);  // still held for another place
     // A refused paste adds no box and leaves nothing current.
     EXPECT_EQ(current(), nullptr);
   }
@@ -291,13 +326,20 @@
   EXPECT_EQ(step_numbers().size(), c.step && c.status == kOk ? 2u : (c.step ? 1u : 0u));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PasteNearThePageBottom,
-                         ::testing::Values(PasteRowCase{"StepEndingOnTheLastRow", true, 37, kOk},
-                                           PasteRowCase{"StepPastTheLastRow", true, 38, 89},
-                                           PasteRowCase{"TextEndingOnTheLastRow", false, 37, kOk},
-                                           PasteRowCase{"TextPastTheLastRow", false, 38, 89},
-                                           PasteRowCase{"TextOnTheLastRow", false, 39, 89}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteNearThePageBottom,
+    ::testing::Values(PasteRowCase{"StepEndingOnTheLastRow", true, 3, 37, kOk},
+                      PasteRowCase{"StepPastTheLastRow", true, 3, 38, 89},
+                      PasteRowCase{"TwoRowStepEndingOnTheLastRow", true, 2, 38, kOk},
+                      PasteRowCase{"TwoRowStepOnTheLastRow", true, 2, 39, 89},
+                      PasteRowCase{"OneRowStepOnTheLastRow", true, 1, 39, kOk},
+                      PasteRowCase{"TextEndingOnTheLastRow", false, 3, 37, kOk},
+                      PasteRowCase{"TextPastTheLastRow", false, 3, 38, 89},
+                      PasteRowCase{"TextOnTheLastRow", false, 3, 39, 89},
+                      PasteRowCase{"TwoRowTextEndingOnTheLastRow", false, 2, 38, kOk},
+                      PasteRowCase{"TwoRowTextOnTheLastRow", false, 2, 39, 89},
+                      PasteRowCase{"OneRowTextOnTheLastRow", false, 1, 39, kOk}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A title can be copied but not pasted as a further box; it is refused with 15, as is a held
 // object of a kind that is not a page object.
@@ -305,10 +347,9 @@
   TEXTBOX& title = place_text(5, 0, {"Title"}, object_kind::kTitle);
   click(5, 0);
   ASSERT_EQ(exercise(action::kCopy), kOk);
-  page().context.current_box = nullptr;
-  cursor_to(0, 5);
-  EXPECT_EQ(exercise(action::kPaste), 15);
-  (void)title;
+  EXPECT_EQ(paste_at(0, 5), 15);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0], &title);
   // Both the lesson's clipboard and the editing clip are emptied, so the title copied above cannot
   // influence the second check.
   w().lesson.clipboard.clear();
@@ -326,8 +367,7 @@
   w().popup_current = true;
   w().popup_page.view = page().view;
   w().popup_page.view.page_rows = 10;
-  cursor_to(1, 1);
-  ASSERT_EQ(exercise(action::kPaste), kOk);
+  ASSERT_EQ(paste_at(1, 1), kOk);
   EXPECT_EQ(box_texts().back(), "Can not paste, incompatible type");
   EXPECT_TRUE(boxes().empty());
 
@@ -340,6 +380,9 @@
   ASSERT_EQ(exercise(action::kPaste), kOk);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0]->col, 1);  // where the cursor is
+  EXPECT_EQ(boxes()[0]->row, 1);
+  ASSERT_NE(boxes()[0]->exercise, nullptr);
+  EXPECT_EQ(boxes()[0]->exercise->kind, step_kind::kButton);
 }
 
 // A deleted popup marked kDeletePopup has its page number entered in both lists. A cut one is
@@ -437,15 +480,31 @@
   }
   EXERCISE* step = nullptr;
 
+  // An item with a label and an integer value, not yet in any list.
+  static std::unique_ptr<SELECTION> labelled_item(const EntryRef& label, int value) {
+    auto item = new_selection();
+    item->entry = label;
+    item->data_type = 4;
+    set_value_int(*item, value);
+    return item;
+  }
+
+  // The items of a list in chain order, each as "LABEL=value".
+  static std::vector<std::string> listed(const SELECTION* first) {
+    std::vector<std::string> out;
+    for (; first; first = first->next.get()) {
+      out.push_back(std::string(entry_name(*first->entry)) + "=" +
+                    std::to_string(value_int(*first)));
+    }
+    return out;
+  }
+
   // Appends a selection marked to be shown on the page to the step's first slot, creating the
   // trigger when there is none. Items are linked both ways, so prev is set before the ownership
   // moves into the chain.
   SELECTION& add_shown_selection(const EntryRef& label, int value) {
     if (!step->slots[0]) step->slots[0] = new_trigger();
-    auto item = new_selection();
-    item->entry = label;
-    item->data_type = 4;
-    set_value_int(*item, value);
+    auto item = labelled_item(label, value);
     item->show_on_page = 1;
     SELECTION* last = chain_last(step->slots[0]->selections.get());
     // The reference is taken before the move, because item is null afterwards.
@@ -503,6 +562,39 @@
   w().step_text = "a\r\nb\r\nc";
   ASSERT_EQ(exercise(action::kUpdate), kOk);
   EXPECT_EQ(box_rows(), (std::vector<int>{2, 5}));
+}
+
+// The original is changed between the copy and the paste. The pasted step must have the lists as
+// they were when it was copied, and the original must keep its change.
+TEST_F(PlaceStepTest, APastedStepHasItsOwnListsInTheSameOrder) {
+  add_shown_selection(make_direct_label(EntryKind::DIRECT_LABEL, "flaps"), 5);
+  add_shown_selection(make_direct_label(EntryKind::DIRECT_LABEL, "gear"), 1);
+  w().step_text = "text";
+  ASSERT_EQ(exercise(action::kUpdate), kOk);
+  TRIGGER& original = *step->slots[0];
+  original.criteria = labelled_item(make_direct_label(EntryKind::DIRECT_LABEL, "alt"), 90);
+  original.criteria->relation = '>';
+  step->auto_sequence = labelled_item(make_direct_label(EntryKind::DIRECT_LABEL, "wait"), 3);
+  click(3, 2);
+  ASSERT_EQ(exercise(action::kCopy), kOk);
+  set_value_int(*original.selections, 30);
+  original.criteria.reset();
+
+  ASSERT_EQ(paste_at(0, 10), kOk);
+  ASSERT_NE(current(), nullptr);
+  ASSERT_NE(current()->exercise, nullptr);
+  const EXERCISE& pasted = *current()->exercise;
+  ASSERT_NE(pasted.slots[0], nullptr);
+  const TRIGGER& trigger = *pasted.slots[0];
+  ASSERT_EQ(listed(trigger.selections.get()), (std::vector<std::string>{"FLAPS=5", "GEAR=1"}));
+  EXPECT_EQ(trigger.selections->next->prev, trigger.selections.get());
+  ASSERT_EQ(listed(trigger.criteria.get()), std::vector<std::string>{"ALT=90"});
+  EXPECT_EQ(trigger.criteria->relation, '>');
+  EXPECT_EQ(listed(pasted.auto_sequence.get()), std::vector<std::string>{"WAIT=3"});
+  EXPECT_EQ(texts(*current(), true), (std::vector<std::string>{"text", "FLAPS: 5", "GEAR: 1"}));
+
+  EXPECT_EQ(listed(original.selections.get()), (std::vector<std::string>{"FLAPS=30", "GEAR=1"}));
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlaceStepTest, AnEmptyNewStepIsDeletedWithAutomaticPlacement) {
